The tool-bar pictures have no image for opening or loading a file. There is a floppy disk for saving, but asking `TWerkzeugBild::Bild` for index 4 gives only a blank transparent image, so an open button would have to borrow an unrelated picture or show none.

Please add an open picture as index 4: a yellow folder with a blue arrow rising out of it, in the style of the existing pictures. The arrow should have the same shading as the other arrows, light at the top, and should look as if it comes from inside the folder. Indices outside 0 to 4 should still give the blank image.

`TWerkzeugBild::Bild` picks a picture by index, and an index without a case of its own falls to `default`, which returns the image as `LeeresBild` made it. The class comment in the header describes four pictures: the door, the floppy disk, and the arrows right and left. So there is a picture for saving and none for its counterpart. A button that asks for index 4 gets a transparent 16 × 16 image, which on a tool bar looks like a button without a picture.

Index 4 is the natural place, because it is the next free number and the signature of `Bild` stays as it is. The one caller-visible difference is that `Bild(4)` stops being blank. The header documents 0 to 3 only, so probably nobody passes 4 and relies on an empty image. That comment should gain a line for the folder at some point, but it lives in another file and nothing depends on it to compile.

For the motif I want a folder with an arrow rising out of it. The door already has an arrow coming out of it, so the new picture speaks the same language. A bare folder would be simpler, but at this size the arrow makes clear that something is being fetched. It also lets me reuse `ZeichnePfeil` instead of inventing a second arrow style.

What is missing for that is an arrow that points up. The obvious trick is to turn the painter by a quarter and draw the right arrow. That goes wrong with the shading: `ZeichnePfeil` builds its gradient from `r.topLeft()` to `r.bottomLeft()` in the painter's own coordinates, so the gradient would turn with the painter and the arrow would be lit from the left. A turned painter would also have to be restored before the rest of the folder is painted.

So I turn the path instead. `PfeilNachOben` builds the arrow with `PfeilNachRechts` and maps it with a `QTransform` that sends (x, y) to (y, -x). Because the path is already upright when it reaches `ZeichnePfeil`, its bounding box is upright too, and the gradient runs from the tip down to the tail. The alternative is to write out the seven corner points again for the vertical case, but that would duplicate the outline and leave two shapes to keep in step.

The sign convention deserves care. Canvas y grows downwards, so the tail has the larger y and the tip the smaller one. The helper takes them as `unten` and `oben` and negates both, which gives the right arrow a start that is smaller than its end. With 11.0 and 1.5 the right arrow runs from x -11 to x -1.5 around y 8. Its tip at (-1.5, 8) maps to (8, 1.5), and its tail edge at x -11 maps to y 11. The head length of 4.5 is well below the total length of 9.5, so the outline remains a proper arrow.

The order of painting carries the effect. The back of the folder with its tab comes first, then the arrow, then the front flap. The flap's upper edge is at y 9 and the arrow's tail is at y 11, so the flap covers the end of the shaft and the arrow seems to come from inside. This works only if the flap is opaque, so both of its gradient colours have full alpha. `ZeichnePfeil` leaves its own pen and brush on the painter, which means the flap must set both again; I keep the folder's outline pen in a local `kontur` so that back and flap match.

The canvas edge is the other thing to watch. The flap is wider at the top, from x 0.7 to x 15.3, and half of the 0.8 pen adds 0.4 on each side, so it stays between 0.3 and 15.7. The arrow's tip is at y 1.5. With a head 8 wide and 4.5 long, the mitred outline reaches about 0.75 above the tip and is not clipped either.

Take `Bild(4)` at the default `dpr` of 1.0. Today every pixel has alpha 0. Afterwards the pixel at (8, 3) lies inside the arrow head and is blue, and the one at (8, 10) lies where the shaft and the flap overlap and shows the yellow flap. The corner at (0, 0) remains transparent. `Bild(7)` still reaches `default` and comes back blank, as it does now.

A test should pin down those pixels. At (8, 3) blue should exceed red, and at (8, 10) red should exceed blue, which catches a swapped painting order. It should also check that an index such as 5 or -1 still gives a fully transparent image. Comparing the left and right sides of the arrow head would guard the shading, since a gradient that had turned with the arrow would make them differ.

@@ -1,9 +1,9 @@
 /*
  * Paints small button pictures from coordinates on a 16 × 16 logical canvas. Arrows are made in
- * two steps, an outline path and then a shared fill, and the door picture uses the same two for
- * its own arrow. The painting helpers set pen and brush on the painter they are given and leave
- * them changed, so within a picture the order of the calls decides both what covers what and which
- * colours apply.
+ * two steps, an outline path and then a shared fill, and the door and folder pictures use the same
+ * two steps for their arrows. The painting helpers set pen and brush on the painter they are given
+ * and leave them changed, so within a picture the order of the calls decides both what covers what
+ * and which colours apply.
  */
 #include "WerkzeugBild.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include "Bild.h"
 
@@ -35,8 +36,17 @@
   return p;
 }
 
+// The same arrow pointing up, with its tail at y unten and its tip at y oben, so unten is the larger
+// of the two; mitte is now an x, and schaft and spitze are full widths. The path is turned rather
+// than the painter, because a turned painter would turn the shading of ZeichnePfeil as well.
+QPainterPath PfeilNachOben(double unten, double oben, double mitte, double schaft, double spitze, double kopf) {
+  // Takes (x, y) to (y, -x), hence the negated ends.
+  const QTransform drehung(0.0, -1.0, 1.0, 0.0, 0.0, 0.0);
+  return drehung.map(PfeilNachRechts(-unten, -oben, mitte, schaft, spitze, kopf));
+}
+
 // The gradient spans the arrow's own bounding box from top to bottom, so the shading fits an arrow
-// of any size; the mitre join keeps the tip pointed.
+// of any size and is light at the top for an upright one too; the mitre join keeps the tip pointed.
 void ZeichnePfeil(QPainter& p, const QPainterPath& pfeil) {
   QRectF r = pfeil.boundingRect();
   QLinearGradient gr(r.topLeft(), r.bottomLeft());
@@ -102,6 +112,36 @@
   p.drawLine(QPointF(4.4, 10.3), QPointF(11.6, 10.3));
   p.drawLine(QPointF(4.4, 12.3), QPointF(11.6, 12.3));
 }
+
+void ZeichneOrdner(QPainter& p) {
+  const QPen kontur(QColor(140, 98, 28), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // Back of the folder with its tab on the left.
+  QPainterPath rueckwand;
+  rueckwand.moveTo(2.0, 14.5);
+  rueckwand.lineTo(2.0, 4.5);
+  rueckwand.lineTo(3.0, 3.5);
+  rueckwand.lineTo(5.5, 3.5);
+  rueckwand.lineTo(7.0, 5.0);
+  rueckwand.lineTo(14.0, 5.0);
+  rueckwand.lineTo(14.0, 14.5);
+  rueckwand.closeSubpath();
+  p.setBrush(QColor(206, 156, 62));
+  p.setPen(kontur);
+  p.drawPath(rueckwand);
+  // Blue arrow rising out of the folder. Its tail at y 11 lies below the upper edge of the flap, so
+  // it must be painted before the flap that hides it.
+  ZeichnePfeil(p, PfeilNachOben(11.0, 1.5, 8.0, 3.5, 8.0, 4.5));
+  // Front flap, opaque, and wider at the top because it leans towards the viewer.
+  QPolygonF klappe;
+  klappe << QPointF(0.7, 9.0) << QPointF(15.3, 9.0) << QPointF(14.0, 14.5) << QPointF(2.0, 14.5);
+  QLinearGradient gr(0, 9.0, 0, 14.5);
+  gr.setColorAt(0.0, QColor(252, 214, 120));
+  gr.setColorAt(1.0, QColor(226, 174, 74));
+  // The arrow has left its own pen and brush behind.
+  p.setBrush(gr);
+  p.setPen(kontur);
+  p.drawPolygon(klappe);
+}
 }  // namespace
 
 QImage TWerkzeugBild::Bild(int i, qreal dpr) {
@@ -121,6 +161,7 @@
       ZeichnePfeil(p, PfeilNachRechts(1.5, 14.5, 8.0, 5.0, 13.0, 6.0));
       break;
     }
+    case 4: ZeichneOrdner(p); break;
     // Any other index returns the image as LeeresBild made it.
     default: break;
   }
